The Cal_tableK712 tests state that tables of two sample rates differ only in rate and sample counts, but they check little of that. Between 24 kHz and 96 kHz only the frequency and sample count of the sensor steps are compared, and the internal calibration groups are not compared at all. A start time or duration that shifted with the rate could pass, and steps would then be cut from the wrong part of a recording. The tests should hold both schedules, their run lengths and board fingerprints equal across the two rates, and show that shorter low steps come from the 96 kHz adaptation.

The comment above the last loop makes a broad claim: tables of two rates differ only in rate and sample counts. The loop under it proves a small part of that. It walks sensorCalTable, compares frequency between the 24000 Hz and the 96000 Hz table, and checks that four times the lower numSamples equals the higher one. It does not look at start, duration, numCycles or harmonics, and internalCalTable does not take part in the comparison.

This matters because the schedule is expressed in seconds of the calibration run, and the steps are cut out of a recording by those times. The run takes equally long whatever rate the receiver samples at. If a start were accidentally derived from a sample position, the table would be right at one rate and wrong at another, and the present comparison would not notice as long as frequency and sample count were right.

The last internal step shows this well. At 24000 Hz it has frequency 0.2, start 233 and 1920000 samples, which is 80 seconds. Suppose the 96000 Hz table gave it start 58 instead. The 24 kHz test still passes, because it builds only its own rate. The adaptation test also passes, because it compares the adapted start with plain, and both would be 58. With the internal groups compared between rates, 233 meets 58 and the check fails, with the group and step named in the message.

A sensor step behaves the same way. Take a step of 4 seconds: it has 96000 samples at 24000 Hz and 384000 at 96000 Hz, so the factor of four holds. If its start or numCycles differed between the two tables, the present loop would still accept it, since it reads neither member. Comparing those members directly closes that hole, and the sample check stays exactly as strict as it is.

The comparison of two rates deserves a test of its own. Today it sits at the end of the test for addFreqsFor96K and borrows the plain table from there, although it has nothing to do with the adaptation. In a separate test the two tables can be called low and high, and a failure points at the rate and not at the adaptation. The sensor steps and the internal steps need the same member comparison, so one small helper in an anonymous namespace, expectOnlyRateDiffers, serves both loops. The description at the top of the file has to follow, since it places the comparison inside the 96 kHz test.

Another way would be to spell out expected rows for 96 kHz as literals. I decide against that, because it repeats numbers and covers only the chosen rows, whereas comparing two tables covers every step and needs no new constants beyond the two rates. Comparing whole steps at once does not work either: sampleRate and numSamples are meant to differ. For harmonics I compare only index 0. A list ends at its first zero, so entries behind the terminator carry no meaning, and two lists that both start with zero are both empty.

Sample counts of the internal steps need some care. makeStep takes a roundSamples argument, so some counts are probably rounded, and I do not know from the tests that the factor of four holds for each internal step. I therefore keep the exact factor where it is already asserted, on the sensor steps, and do not extend it to the groups. Their frequency, start, duration, cycles and leading harmonic are compared, along with the rate that each step carries.

The sizes need checking before the loops run. The present loop is bounded by the size of the 24000 Hz table and indexes the other one without confirming that it is as long. A shorter table would mean reading past its end instead of getting a clean failure. ASSERT_EQ on the sensor table, on the number of groups and on the steps in each group stops the test first. Since the helper does not know which step it is looking at, SCOPED_TRACE supplies the group and step index to any failure inside it.

The adaptation test should also show what the call itself contributes. It expects harmonic 3 on the first step and a duration of 20 on the last one, but says nothing about those members in the unmodified table. I want plain to have no harmonics on that first step and to hold its last step for 80 seconds. Then 20 against 80 is clearly the effect of addFreqsFor96K, and not something that the constructor does for the rate 96000.

Two small anchors belong in the 24 kHz test. The sampleRate of the table should be the rate passed to the constructor, and the duration of the last internal step should be asserted as 80, which today only a comment says. That also gives the comparison between rates a fixed point: equality alone would be satisfied by two tables that are wrong in the same way. The cursors work likewise, with 314 already pinned for the internal run at 24 kHz and both run lengths compared across rates.

@@ -3,17 +3,35 @@
  * frequency steps and four internal groups, each step carrying frequency, start, duration, cycle
  * and sample counts, and harmonics. The 24 kHz test pins chosen rows, cursors and group
  * fingerprints. The 96 kHz test applies addFreqsFor96K and compares the result against an
- * unmodified table of the same rate, then relates two rates step by step.
+ * unmodified table of the same rate. The last test relates the tables of two rates step by step:
+ * both follow one schedule, whatever the rate.
  */
 #include "vtlib/calibration/Cal_tableK712.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects a 24 kHz step and its 96 kHz counterpart to hold the same signal at the same time of
+// the run. Sample counts are left to the caller.
+void expectOnlyRateDiffers(const CalFreqStep_S& low, const CalFreqStep_S& high) {
+    EXPECT_EQ(low.frequency, high.frequency);
+    EXPECT_EQ(low.start, high.start);
+    EXPECT_EQ(low.duration, high.duration);
+    EXPECT_EQ(low.numCycles, high.numCycles);
+    EXPECT_EQ(low.harmonics[0], high.harmonics[0]);
+    EXPECT_EQ(low.sampleRate, 24000.0);
+    EXPECT_EQ(high.sampleRate, 96000.0);
+}
+
+} // namespace
 
 TEST(Cal_tableK712, SchedulesAt24kHz) {
     const Cal_tableK712 t(24000);
     ASSERT_EQ(t.sensorCalTable.size(), 34u);
     EXPECT_EQ(t.sensorCursor, 2010);
     EXPECT_EQ(t.internalCursor, 314);
+    EXPECT_EQ(t.sampleRate, 24000.0);
     struct Step {
         size_t index;
         double f;
@@ -54,6 +72,7 @@
     const CalFreqStep_S& last = t.internalCalTable[3].steps[5];
     EXPECT_EQ(last.frequency, 0.2);
     EXPECT_EQ(last.start, 233);
+    EXPECT_EQ(last.duration, 80);
     EXPECT_EQ(last.numSamples, 1920000);
     EXPECT_EQ(t.internalCalTable[2].steps[5].start, 150);
 }
@@ -66,6 +85,7 @@
     // A harmonic list ends at its first zero, so a zero at index 0 means no harmonics are listed.
     EXPECT_EQ(g[0].steps[0].harmonics[0], 3);
     EXPECT_EQ(g[0].steps[0].harmonics[1], 0);
+    EXPECT_EQ(plain.internalCalTable[0].steps[0].harmonics[0], 0);
     EXPECT_EQ(g[0].steps[9].harmonics[0], 0) << "3200 Hz analyses its fundamental only";
     EXPECT_EQ(g[1].steps[0].harmonics[2], 7);
     EXPECT_EQ(g[1].steps[1].harmonics[1], 9);
@@ -79,13 +99,36 @@
     EXPECT_EQ(g[3].steps[5].duration, 20);
     EXPECT_EQ(g[3].steps[5].numSamples, 1920000);
     EXPECT_EQ(g[3].steps[5].start, plain.internalCalTable[3].steps[5].start);
+    // The unmodified step is longer, so the short one comes from the call and not from the rate.
+    EXPECT_EQ(plain.internalCalTable[3].steps[5].duration, 80);
+}
 
+TEST(Cal_tableK712, RatesShareOneSchedule) {
     // Tables of two rates differ only in rate and sample counts.
     const Cal_tableK712 low(24000);
+    const Cal_tableK712 high(96000);
+    EXPECT_EQ(low.sensorCursor, high.sensorCursor);
+    EXPECT_EQ(low.internalCursor, high.internalCursor);
+
+    ASSERT_EQ(low.sensorCalTable.size(), high.sensorCalTable.size());
     for (size_t i = 0; i < low.sensorCalTable.size(); ++i) {
-        EXPECT_EQ(low.sensorCalTable[i].frequency, plain.sensorCalTable[i].frequency);
+        SCOPED_TRACE(::testing::Message() << "sensor step " << i);
+        expectOnlyRateDiffers(low.sensorCalTable[i], high.sensorCalTable[i]);
         // The same duration at four times the rate gives four times the samples, checked step by
         // step.
-        EXPECT_EQ(low.sensorCalTable[i].numSamples * 4, plain.sensorCalTable[i].numSamples) << i;
+        EXPECT_EQ(low.sensorCalTable[i].numSamples * 4, high.sensorCalTable[i].numSamples) << i;
+    }
+
+    ASSERT_EQ(low.internalCalTable.size(), high.internalCalTable.size());
+    for (size_t g = 0; g < low.internalCalTable.size(); ++g) {
+        const CalStepGroup_S& lowGroup = low.internalCalTable[g];
+        const CalStepGroup_S& highGroup = high.internalCalTable[g];
+        EXPECT_EQ(lowGroup.electricFingerprint, highGroup.electricFingerprint) << g;
+        EXPECT_EQ(lowGroup.magneticFingerprint, highGroup.magneticFingerprint) << g;
+        ASSERT_EQ(lowGroup.steps.size(), highGroup.steps.size()) << g;
+        for (size_t i = 0; i < lowGroup.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " step " << i);
+            expectOnlyRateDiffers(lowGroup.steps[i], highGroup.steps[i]);
+        }
     }
 }
